The hostile document checks only ask whether the marker value from the text was applied. A reader that refuses a state or preset but clears the playing preset's name, forgets its file or resets parameters on the way would still pass. I want a refused host state or preset file to be checked as leaving the playing preset alone, and preset and news cache files to be checked as unchanged by being read. Please also cover unclosed deep nesting, multiplying entities, an external DTD and an oversized attribute. A failed refusal should say which reader and document it concerns.

The host state and preset file entries of `readers` both end in `p->presetName == "applied"`, and the test expects false for each hostile document. That comparison shows that the hostile marker did not land, but it says nothing about what the refusal did to the processor. Any name other than "applied" satisfies it, including an empty one. A reader that clears its state first and only then discovers that the text is unacceptable therefore looks just as good as one that touches nothing.

The gap matters because these two readers work on a processor that is already in use. A host can set a state while a preset plays, and a user can pick a damaged preset file from the preset bar. The processor's own contract is explicit for files: `loadPresetFile` returns false, with nothing applied or remembered, when the file holds no preset. For host states, `parseHostState` gives nothing when the data is refused. The test should hold the readers to that.

Take the document whose prolog is `<!DOCTYPE x>`, handed over as a host state. Under the present lines the lambda returns false whether the name is untouched or has been emptied, and `EXPECT_FALSE` passes in both cases. With the new helper, `replacesPlayingPreset`, a preset saved as `playing.aup` plays first, and its name, file and parameter values are recorded. If the refusal empties the name, the lambda still returns false, but the comparison of `after.name` with `before.name` fails and exposes the damage.

I save the starting preset with `savePresetFile` rather than writing another XML document by hand. Saving makes the file what plays, so `playingPreset()` then has both a name and a file worth losing. Before saving, I set the `wet` parameter to a normalised 0.25. That is probably not its default, in which case a reader that falls back to defaults shows up in the comparison of `valuesOf`. The hostile documents carry no parameter values of their own, so a reset is the likeliest form of that damage.

The helper also compares the reader's own report with the outcome. For a preset file the report is the return value of `loadPresetFile`, which the present lambda discards. For a host state there is no return value, so I use `hostStatesApplied()`, which counts the states that were applied and should still be zero on a fresh processor after a refusal. An editor follows a newer host state by that count, so a refused state that raised it would make the editor refresh for nothing. With the plain document the report and the marker must both be true, which means the control case tests the report in the other direction.

I considered a second test that feeds all hostile documents to one long-lived processor. It would need the document builder and the list of cases moved out of the present test, and damage done by one document could mask or imitate damage done by the next. Keeping the check inside the two lambdas gives each document its own `TestProcessor` and leaves the table's shape alone. The helper takes the processor by reference, so the lambda can still write files into `p.folder` before anything is loaded.

The settings file entry and the news cache entry do not go through the helper, because neither concerns a playing preset. The processor reads its settings only at construction, so there is no earlier record to preserve. For the news cache I do not assume what a second `loadNewsfeedFile` does to states that are already stored. What does apply to the cache is that `loadNewsfeedFile` is documented as reading, while a separate member does the writing. So the file must hold the same text afterwards, and I check the same for `shared.aup`.

The list of documents is also narrow in places. Both existing DTD cases have either an internal subset or nothing after the name, so I add `<!DOCTYPE x SYSTEM "x.dtd">`. I also add a chain of entities in which each uses the previous one twice. With `a` as two letters, `&c;` would expand to only eight, so the expansion is harmless and the case rests purely on the rule that any DTD is refused. That rule is already stated by the present `<!DOCTYPE x>` case, so neither addition asks for new behaviour.

For nesting, the present case closes all its 100000 elements. The new one opens as many and closes none of them, which is what a file cut off in the middle looks like. The opening tags are 300000 characters and the closed version is 700000, so both stay well under two megabytes and the size of the text cannot be the reason for the refusal. The two texts share the whole run of opening tags, so whatever stops the first on depth should stop the second at the same point.

For size, the present case puts 2097152 spaces inside a comment, and the new one puts the same number inside the `note` attribute of the root. The delimiters add seven characters in either case, so the two documents are equally long. A limit on the length of the text treats them alike, whereas a reader that merely dislikes long comments would let the second through. That distinction is worth pinning down, since an attribute value is something a parser has to store.

Because the lambdas now record failures of their own, a bare message such as "the parameter values" would not tell anyone which document caused it. The present `<< r.name` only reaches the outer expectation, and two of the refusals print just the reader's name. I route all refusals through a local `expectRefusal`, whose `SCOPED_TRACE` carries the reader and the kind of document. Anything that fails inside `applies` during a refusal then inherits that label, and the plain document keeps its own message.

All five expectations about the marker value stay, including the one that the plain document is applied, so nothing is loosened. The cost is four more documents for each of the four readers and one extra preset file per call in two of them, which is small beside building a processor each time. The comments on the file and on `applies` need to say that a reader now also checks for side effects, because "reports whether a marker value was applied" is no longer the full story. Only the test code changes; what I still have to confirm by running it is that the readers meet these stricter expectations.

@@ -3,7 +3,9 @@
  * DTD or a recursive entity, or exceed two megabytes, and checks that only the plain document
  * takes effect. Each reader is a lambda in the readers table that builds a fresh TestProcessor,
  * hands it the text by its own route (host state blob, preset file, settings file or news cache)
- * and reports whether a marker value from the document was applied.
+ * and reports whether a marker value from the document was applied. A reader also checks for itself
+ * what must stay as it was: the file that held the text, and for the host state and the preset file
+ * the preset that plays when the text is refused.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -31,6 +33,31 @@
         return file;
     }
 
+    // Has a preset saved by the test play, then runs load, which hands the processor a document and
+    // returns the reader's own report of whether it was applied. Returns whether the document's
+    // preset plays afterwards; if not, the name, file and parameter values must be as they were.
+    bool replacesPlayingPreset (TestProcessor& p, const std::function<bool()>& load)
+    {
+        p->getParameterAt (ParameterTable::wet)->setValue (0.25f);
+        EXPECT_TRUE (p->savePresetFile (p.folder.getChildFile ("playing.aup"))) << "the preset to begin with";
+        const auto before = p->playingPreset();
+        const auto valuesBefore = valuesOf (*p);
+
+        const bool reported = load();
+        const bool applied = p->presetName == "applied";
+        EXPECT_EQ (reported, applied) << "the reader's own report";
+
+        if (! applied)
+        {
+            const auto after = p->playingPreset();
+            EXPECT_EQ (after.name, before.name) << "the name of what plays";
+            EXPECT_EQ (after.file.getFullPathName(), before.file.getFullPathName()) << "the file of what plays";
+            EXPECT_EQ (valuesOf (*p), valuesBefore) << "the parameter values";
+        }
+
+        return applied;
+    }
+
     /** A reader, the opening tag and content of a document that it would apply, and whether it applied one. */
     const struct
     {
@@ -38,7 +65,8 @@
         const char* root;
         const char* content;
         // Returns true only when the marker value carried by the document's root or content has
-        // been applied.
+        // been applied. Records failures of its own when something else changed that the text must
+        // leave alone.
         std::function<bool (const juce::String&)> applies;
     } readers[] = {
         { "host state", "Brindlex_Preset presetName=\"applied\"", "", [] (const juce::String& text)
@@ -51,16 +79,21 @@
               envelope.writeInt ((int) text.getNumBytesAsUTF8());
               envelope << text;
               envelope.writeByte (0);
-              p->setStateInformation (envelope.getData(), (int) envelope.getDataSize());
-              return p->presetName == "applied";
+              return replacesPlayingPreset (p, [&]
+              {
+                  p->setStateInformation (envelope.getData(), (int) envelope.getDataSize());
+                  return p->hostStatesApplied() != 0;
+              });
           } },
         { "preset file", "Brindlex_Preset presetName=\"applied\"", "", [] (const juce::String& text)
           {
               TestProcessor p;
               // The preset file is placed in the processor's own temporary folder and loaded from
               // there.
-              p->loadPresetFile (fileWith (p.folder.getChildFile ("shared.aup"), text));
-              return p->presetName == "applied";
+              const auto file = fileWith (p.folder.getChildFile ("shared.aup"), text);
+              const bool applied = replacesPlayingPreset (p, [&] { return p->loadPresetFile (file); });
+              EXPECT_EQ (file.loadFileAsString(), text) << "left alone";
+              return applied;
           } },
         { "settings file", "CRVPLG_1198272631_Plugin_Settings pluginName=\"Brindlex\" settingsVersion=\"3\" presetsPath=\"/applied/\"",
           "", [] (const juce::String& text)
@@ -79,6 +112,8 @@
               corvantis::KT_NewsfeedProcessor news;
               news.newsfeedFile = fileWith (p.folder.getChildFile ("newsfeed.xml"), text).getFullPathName();
               news.loadNewsfeedFile();
+              // Loading only reads: the cache file keeps its text whatever the outcome.
+              EXPECT_EQ (p.folder.getChildFile ("newsfeed.xml").loadFileAsString(), text) << "left alone";
               // Applied means at least one news state was stored.
               return ! news.storedStates.isEmpty();
           } },
@@ -101,12 +136,26 @@
         // The control case: a small nested body must be applied, otherwise the refusals below
         // would prove nothing.
         EXPECT_TRUE (r.applies (document ({}, {}, "<a><a></a></a>"))) << r.name << ": a document of its own kind";
-        // 100000 nested elements.
-        EXPECT_FALSE (r.applies (document ({}, {}, repeated ("<a>", 100000) + repeated ("</a>", 100000)))) << r.name;
+
+        // The trace names the reader and the document, also for failures recorded inside the reader.
+        auto expectRefusal = [&r] (const char* kind, const juce::String& text)
+        {
+            SCOPED_TRACE (std::string (r.name) + ": " + kind);
+            EXPECT_FALSE (r.applies (text));
+        };
+
+        // 100000 nested elements, then as many that are opened and never closed.
+        expectRefusal ("deep nesting", document ({}, {}, repeated ("<a>", 100000) + repeated ("</a>", 100000)));
+        expectRefusal ("deep nesting left open", document ({}, {}, repeated ("<a>", 100000)));
         // An entity that refers to itself, used in an attribute.
-        EXPECT_FALSE (r.applies (document ("<!DOCTYPE x [<!ENTITY a \"&a;\">]>", "note=\"&a;\"", {}))) << r.name;
-        EXPECT_FALSE (r.applies (document ("<!DOCTYPE x>", {}, {}))) << r.name << ": any DTD";
-        // 2 << 20 is 2097152 spaces inside one comment.
-        EXPECT_FALSE (r.applies (document ({}, {}, "<!--" + repeated (" ", 2 << 20) + "-->"))) << r.name << ": two megabytes";
+        expectRefusal ("recursive entity", document ("<!DOCTYPE x [<!ENTITY a \"&a;\">]>", "note=\"&a;\"", {}));
+        // Entities that each use the previous one twice.
+        expectRefusal ("multiplying entities",
+                       document ("<!DOCTYPE x [<!ENTITY a \"aa\"><!ENTITY b \"&a;&a;\"><!ENTITY c \"&b;&b;\">]>", "note=\"&c;\"", {}));
+        expectRefusal ("any DTD", document ("<!DOCTYPE x>", {}, {}));
+        expectRefusal ("external DTD", document ("<!DOCTYPE x SYSTEM \"x.dtd\">", {}, {}));
+        // 2 << 20 is 2097152 spaces, inside one comment and then inside one attribute.
+        expectRefusal ("two megabytes in a comment", document ({}, {}, "<!--" + repeated (" ", 2 << 20) + "-->"));
+        expectRefusal ("two megabytes in an attribute", document ({}, "note=\"" + repeated (" ", 2 << 20) + "\"", {}));
     }
 }
